A preset's chanter voice always takes its keynote from the instrument, so a tune centred on another note of the same chanter cannot be described without a second instrument. Let a preset section name one of its chanter's samples under an optional `keynote` key. A name the chanter lacks should end the build with an error at the section's place. Sections without the key must give the same document as today.

The chanter voice gets its `FONDAMENTALE` attribute straight from `chanter.referenceIndex`, which the instrument builder describes as the sample of the keynote. Nothing in the preset section except its choice of chanter can influence that value. Two presets on the same chanter therefore always share a keynote, even if one of them is meant for a tune that rests on a different note. The only way around this today is to describe the same chanter again as another instrument, which also means synthesising its samples again.

I want the section to give the keynote by sample name rather than by index. Sections already refer to samples by name for the drones, and an index would silently point at another note if someone inserted a sample into the instrument. The attribute itself stays an index, because that is what it holds today. The chanter's notes are probably written one per sample in the instrument's order, so the position of the sample in `chanter.samples` is the right number, just as `referenceIndex` is.

The drone loop already searches an instrument's samples for a name and fails if there is no match, but it only keeps a bool. The keynote needs the same search with the position as its result. I prefer one helper, `findSample`, that returns the index of the first match or calls `fail`, over a second loop with a second copy of the message. The drone loop can then call it purely for the check and ignore the index. Its error text keeps the same wording, and the check still comes before the drone's note is added.

Take a chanter with the samples "A", "Bb" and "C" and a `referenceIndex` of 0. A section with `keynote = C` gets `FONDAMENTALE` 0 under the present lines, because the key is never looked at; with the new lines it gets 2. If the section says `keynote = Cis`, the present lines again write 0, whereas the new ones throw with the section's place, the chanter's name and the missing sample "Cis". Without the key, the result is 0 in both cases. A key with an empty value counts as present, so it fails too unless a sample really has an empty name, and I think that is better than quietly falling back.

A test should pin down four things: the default without the key, a keynote other than the reference sample, the error for an unknown name, and the unchanged error for a misspelt drone sample. The keynote case should use a sample that is not the first, so that a wrong index shows up. One thing still has to be checked: whether any existing preset section already carries a `keynote` entry, since it would now take effect. That is unlikely, as the key has had no meaning for the chanter voice so far.

@@ -31,6 +31,17 @@
             return i;
 
     fail (s, "no " + juce::String (chanter ? "chanter" : "drone") + " instrument named \"" + name + "\"");
+}
+
+// The position of the named sample in the instrument's own order; with duplicates the first wins.
+// A name the instrument lacks is an error, so a preset cannot refer to a missing sample.
+int findSample (const ZelvTextTable::Section& s, const ZelvInstrumentBuilder::Instrument& instrument, const juce::String& name)
+{
+    for (size_t i = 0; i < instrument.samples.size(); ++i)
+        if (instrument.samples[i].name == name)
+            return (int) i;
+
+    fail (s, "\"" + instrument.name + "\" has no sample \"" + name + "\"");
 }
 
 // Only the exact lower-case words count: "On" or "1" is an error, not a silent off.
@@ -106,7 +117,12 @@
     auto* chanterVoice = preset->createNewChildElement ("VOICE");
     chanterVoice->setAttribute ("ISCHANTER", 1);
     chanterVoice->setAttribute ("MONO", 1);
-    chanterVoice->setAttribute ("FONDAMENTALE", chanter.referenceIndex);
+
+    // The instrument's own keynote, unless the section names another of the chanter's samples. The
+    // notes below follow the order of the samples, so a sample's position is its note's too.
+    const auto keynote = s.has ("keynote") ? findSample (s, chanter, s.get ("keynote"))
+                                           : chanter.referenceIndex;
+    chanterVoice->setAttribute ("FONDAMENTALE", keynote);
     chanterVoice->setAttribute ("ATTACK", 4.6);
     chanterVoice->setAttribute ("RELEASE", 4.6);
 
@@ -130,15 +146,10 @@
     for (int n = 1; n <= 3; ++n)
     {
         const auto drone = fields (s, "drone" + juce::String (n), 4);
-        auto found = false;
 
-        for (auto& sample : drones.samples)
-            found = found || sample.name == drone[0];
-
-        // Stops a misspelt sample name here, before a note can refer to a sample the instrument
-        // lacks.
-        if (! found)
-            fail (s, "\"" + drones.name + "\" has no sample \"" + drone[0] + "\"");
+        // Only for its check: stops a misspelt sample name here, before a note can refer to a
+        // sample the instrument lacks.
+        findSample (s, drones, drone[0]);
 
         addNote (*droneVoice, drones.name, drone[0], ZelvTextTable::parseNumber (drone[2], s.where()),
                  ZelvTextTable::parseNumber (drone[3], s.where()), parseSwitch (s, drone[1]));
